The startup tests cannot tell an unreadable X display from an empty one. If xwininfo is missing, fails or times out, the check that the pairing page is hidden passes without having seen anything, and waits for a window run out with no hint of the cause. The two first-run dialog cases also accept a window that merely exists, even if it is never mapped.

A window should count as hidden only when the display was actually read. Both dialogs must really be on screen. An unreadable display should stop the run at the start, and a failed test should say which windows were there.

The helpers that look at the X display both run `xwininfo -root -tree`, wait up to 5000 ms and parse whatever came out. Neither looks at the result of `waitForFinished`, at the exit status or at the exit code. A tool that is not installed, a refused connection and a timeout therefore all end as little or no text, which is also what a display without the wanted window gives.

For a positive check this is only inconvenient. `QTRY_VERIFY_WITH_TIMEOUT(onScreen("280x100"), 30000)` fails after 30 s, which is the right verdict with a misleading cause. For a negative check it is a real hole. `QVERIFY(!onScreen("262x343"))` is meant to prove that the pairing page is hidden behind the network dialog, yet `onScreen` returns false whenever it learns nothing, and the negation turns that into a pass.

Take a single run of xwininfo that fails at that moment. Under the present code `readAllStandardOutput` is empty, `globalMatch` finds no line, `onScreen("262x343")` returns false and the `QVERIFY` passes. With the new `offScreen("262x343")`, a display that stays unreadable gives false, so the check fails. The wait for the 280x100 window just before it makes a permanently missing tool unlikely at that point, but it says nothing about the next run of the tool.

The second weakness is in the two dialog cases. They compare `windowSizes` with a list holding just `280x100`, and `windowSizes` reads only the tree, which lists windows whether they are mapped or not. Suppose the tree has a line with id 0x1e00007, the right title and the geometry 280x100+0+0, and xwininfo reports that window as `IsUnMapped`. The present comparison succeeds although the user sees nothing. With an added wait for `onScreen("280x100")`, the map state is not `IsViewable`, so the case fails after its 10 s.

I keep the size comparison as it is and put the new wait after it. The comparison says that exactly one window of that title is listed, and `onScreen` ignores titles and says nothing about how many there are. Filtering `windowSizes` down to mapped windows would look neater, but it would let a stray hidden second window through, and that would loosen a check. The new check is a polling one because a window can be created shortly before it is mapped.

For the hidden check I considered making `onScreen` return `std::optional<bool>`. That is a trap here, because `QVERIFY` converts its argument to bool, and an optional holding false converts to true. Two plain predicates are safer. `onScreen` is true only when a viewable window was found, and `offScreen` is true only when the tree was read and each window of that size reported a state other than `IsViewable`. When nothing can be learned, both are false, so either way of asking fails.

The optional still belongs one level lower, where no test macro consumes it by accident. `runXwininfo` returns the output only if the tool finished in time, exited normally and returned 0. `listedWindows` turns the tree into ids, titles and sizes, or returns nothing. Both `windowSizes` and the two predicates then work on the same parsed list, so there is one regular expression for the tree to maintain instead of two. Comparing titles as strings also means that a title no longer has to be safe inside a pattern.

Being strict about the exit code brings one risk. A window that closes while xwininfo walks the tree can probably make the tool give up, and the hidden check is asked only once. Wrapping that check in a `QTRY` macro would be wrong, because it would then also accept a pairing page that is shown first and disappears later. So `listedWindows` repeats only the failed reading, at most twice, and the answer of the first good reading stands.

If a listed window vanishes before its own `-id` query, `mapState` returns an empty string. `onScreen` treats that as not viewable, as it effectively does today, since the output of such a query does not contain `IsViewable`. `offScreen` treats it as unknown and returns false. This could fail the hidden check if a 262x343 window were destroyed in just that instant, but I prefer that to a pass on missing evidence.

The pattern has to accept windows without a name, because `onScreen` currently matches any line with an id and the right geometry. The alternative `(has no name)` covers them and leaves the title empty. The geometry must still be followed by a plus sign, so a size such as 280x1000 does not count as 280x100.

At the start of the run, `initTestCase` checks only that DISPLAY is set. That is not enough, since the variable can name a server that is not there. Asking `listedWindows` once at that point stops the run immediately with a message about xwininfo, instead of letting the first window check wait 30 s. An empty display still passes, because an empty list is a value and differs from no list.

When a window check fails later, the test log gives a boolean or a list of sizes and little else. `cleanup` is the right place to add context, because it runs after each test function and still has the processes alive before it kills them. If the test failed, it prints the state of each started process and then id, title, size and map state of each listed window. A passing test prints nothing more than today, and the extra xwininfo runs are spent only on a failure.

The rule that an unreadable display proves nothing deserves its own case, as otherwise a later simplification could bring the silent pass back. It sets DISPLAY to a value that is not a display name, asks for the list and for both predicates, and restores the variable before it checks anything, because a failing `QVERIFY` returns from the function at once. It expects no list and false from both predicates. `QProcess` passes on the environment of the test itself when none is set, so changing the variable reaches xwininfo. The case starts no instance of the program.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 #include "tests/support/sandbox.h"
 
 namespace {
@@ -29,42 +31,112 @@
     QString settingsFile() const { return dir.filePath(".config/Corvale/Belfry.ini"); }
 };
 
-// Top-level windows on the display titled `title`, as "WxH".
+// One window as xwininfo's tree lists it.
+struct ListedWindow
+{
+    QString id;
+    // Empty for a window without a name.
+    QString title;
+    // As "WxH".
+    QString size;
+};
+
+// What xwininfo prints for these arguments, or nothing when it fails or takes over five seconds.
+std::optional<QString> runXwininfo(const QStringList &arguments)
+{
+    QProcess process;
+    process.start(QStringLiteral("xwininfo"), arguments);
+    if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The windows on the display, mapped or not, or nothing when the display cannot be read.
+std::optional<QList<ListedWindow>> listedWindows()
+{
+    const QStringList arguments {QStringLiteral("-root"), QStringLiteral("-tree")};
+    std::optional<QString> tree = runXwininfo(arguments);
+    // A window that closes during the walk can make xwininfo give up, so one failure is not final.
+    for (int retry = 0; !tree && retry < 2; ++retry)
+        tree = runXwininfo(arguments);
+    if (!tree)
+        return std::nullopt;
+
+    // Each line holds the id, the quoted title, the class in parentheses, the geometry and the
+    // position.
+    const QRegularExpression line(
+        QStringLiteral("(0x[0-9a-f]+) (?:\"(.*)\"|\\(has no name\\)): \\(.*\\)\\s+(\\d+x\\d+)\\+"));
+    QList<ListedWindow> windows;
+    auto it = line.globalMatch(*tree);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        windows << ListedWindow {match.captured(1), match.captured(2), match.captured(3)};
+    }
+    return windows;
+}
+
+// The map state of one window, such as "IsViewable"; empty when xwininfo cannot tell, for example
+// because the window is gone.
+QString mapState(const QString &id)
+{
+    const QRegularExpression line(QStringLiteral("Map State: (\\w+)"));
+    const QString stats = runXwininfo({QStringLiteral("-id"), id}).value_or(QString());
+    return line.match(stats).captured(1);
+}
+
+// Windows on the display titled `title`, mapped or not, as "WxH".
 QStringList windowSizes(const QString &title)
 {
-    QProcess xwininfo;
-    // xwininfo -root -tree lists every window with its quoted title, geometry and position.
-    xwininfo.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
-    xwininfo.waitForFinished(5000);
-    const QString tree = QString::fromUtf8(xwininfo.readAllStandardOutput());
+    const QList<ListedWindow> windows = listedWindows().value_or(QList<ListedWindow>());
     QStringList sizes;
-    const QRegularExpression line(QStringLiteral("\"%1\": \\(.*\\)\\s+(\\d+x\\d+)\\+").arg(title));
-    auto it = line.globalMatch(tree);
-    while (it.hasNext())
-        sizes << it.next().captured(1);
+    for (const ListedWindow &window : windows) {
+        if (window.title == title)
+            sizes << window.size;
+    }
     return sizes;
 }
 
-// Whether a top-level window of this size is on screen (mapped), whatever its title.
+// Whether a window of this size is on screen (mapped), whatever its title.
 bool onScreen(const QString &size)
 {
-    QProcess tree;
-    tree.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
-    tree.waitForFinished(5000);
-    // Captures the id at the start of any line whose geometry is exactly this size followed by a
-    // position.
-    const QRegularExpression line(QStringLiteral("(0x[0-9a-f]+) .*\\s%1\\+").arg(size));
-    auto it = line.globalMatch(QString::fromUtf8(tree.readAllStandardOutput()));
-    while (it.hasNext()) {
-        QProcess window;
-        // Each matching window is asked in turn, and the first one that xwininfo reports as
-        // viewable settles it.
-        window.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), it.next().captured(1)});
-        window.waitForFinished(5000);
-        if (window.readAllStandardOutput().contains("IsViewable"))
+    const QList<ListedWindow> windows = listedWindows().value_or(QList<ListedWindow>());
+    for (const ListedWindow &window : windows) {
+        if (window.size == size && mapState(window.id) == QLatin1String("IsViewable"))
             return true;
     }
     return false;
+}
+
+// Whether the display shows no window of this size. Not the same as !onScreen(): a display that
+// cannot be read gives false here as well.
+bool offScreen(const QString &size)
+{
+    const std::optional<QList<ListedWindow>> windows = listedWindows();
+    if (!windows)
+        return false;
+    for (const ListedWindow &window : *windows) {
+        if (window.size != size)
+            continue;
+        const QString state = mapState(window.id);
+        if (state.isEmpty() || state == QLatin1String("IsViewable"))
+            return false;
+    }
+    return true;
+}
+
+// Prints what a failed test leaves: the state of its processes and the windows on the display.
+void reportScene(const QList<QProcess *> &processes)
+{
+    for (const QProcess *process : processes)
+        qInfo() << "process:" << process->state();
+    const std::optional<QList<ListedWindow>> windows = listedWindows();
+    if (!windows) {
+        qInfo("the X display cannot be read");
+        return;
+    }
+    for (const ListedWindow &window : *windows)
+        qInfo() << "window:" << window.id << window.title << window.size << mapState(window.id);
 }
 
 // Whether a running instance listens under `name`.
@@ -102,10 +174,18 @@
 
 private slots:
     // The window checks read an X display, so without DISPLAY the whole run fails at once.
-    void initTestCase() { QVERIFY2(qEnvironmentVariableIsSet("DISPLAY"), "runs on a virtual X display"); }
+    void initTestCase()
+    {
+        QVERIFY2(qEnvironmentVariableIsSet("DISPLAY"), "runs on a virtual X display");
+        // The variable may name a server that is not there, and xwininfo may not be installed.
+        QVERIFY2(listedWindows().has_value(), "xwininfo cannot list the windows of the X display");
+    }
 
     void cleanup()
     {
+        // Before the kill, which takes the windows away.
+        if (QTest::currentTestFailed())
+            reportScene(running);
         // Kill rather than terminate: the next test must start with no instance running, whatever
         // state this one left.
         for (QProcess *process : qAsConst(running)) {
@@ -124,6 +204,8 @@
         // QTRY polls for up to 30 s until exactly one window of that title, sized 280x100, is
         // listed.
         QTRY_COMPARE_WITH_TIMEOUT(windowSizes("Carillo"), QStringList {"280x100"}, 30000);
+        // The list also holds windows that are not mapped, so being shown is checked by itself.
+        QTRY_VERIFY_WITH_TIMEOUT(onScreen("280x100"), 10000);
         QCOMPARE(belfry->state(), QProcess::Running);
         // Neither the settings file nor its folder may exist: a home without iTunes must be left
         // untouched.
@@ -136,6 +218,7 @@
         Sandbox sandbox(QStringLiteral("no-library"));
         QProcess *belfry = start(sandbox);
         QTRY_COMPARE_WITH_TIMEOUT(windowSizes("Carillo"), QStringList {"280x100"}, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(onScreen("280x100"), 10000);
         QCOMPARE(belfry->state(), QProcess::Running);
 
         QSettings settings(sandbox.settingsFile(), QSettings::IniFormat);
@@ -183,6 +266,22 @@
         QVERIFY(first->waitForFinished(10000));
         QCOMPARE(first->exitStatus(), QProcess::NormalExit);
         QCOMPARE(first->exitCode(), 0);
+    }
+
+    void unreadableDisplayProvesNothing()
+    {
+        const QByteArray display = qgetenv("DISPLAY");
+        // Not a display name, so xwininfo cannot connect.
+        qputenv("DISPLAY", "none");
+        const bool readable = listedWindows().has_value();
+        const bool shown = onScreen("262x343");
+        const bool hidden = offScreen("262x343");
+        // Restored before the checks, because a failing one leaves the function.
+        qputenv("DISPLAY", display);
+
+        QVERIFY(!readable);
+        QVERIFY(!shown);
+        QVERIFY(!hidden);
     }
 
     void secondStartBringsTheFirstForward()
@@ -200,7 +299,7 @@
         QProcess *first = start(sandbox);
         // The unreachable service hides the pairing page behind the network dialog.
         QTRY_VERIFY_WITH_TIMEOUT(onScreen("280x100"), 30000);
-        QVERIFY(!onScreen("262x343"));
+        QVERIFY(offScreen("262x343"));
         QProcess *second = start(sandbox);
         QVERIFY(second->waitForFinished(30000));
         QCOMPARE(second->exitCode(), 0);
